When one of the host library tests fails, its output often doesn't show what went wrong. A mismatch in a round-tripped page prints two long pixel lists that are cut off, possibly before the first difference. A refused edit that changes the file gives no hint of where the bytes differ, and the checks that expect a refusal accept an error with an empty message. Please make these failures give the position of the difference and the reason for the refusal. The small page limit should also be confirmed as the cause of its refusal, so a regression can be diagnosed from the test log.

The weakness is in what the tests say when they fail, and in how little they ask of an error. The round-trip test compares whole pixel vectors with `EXPECT_EQ`, the refused edits go through `EXPECT_THROW(c.edit(), Error)`, and three other places write out a try block with `ADD_FAILURE` and a catch by hand. All of these detect a failure, but several of them leave the reader of the log guessing at its cause.

The pixel comparison is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a picture 17 pixels wide and 11 high, that covers the first row and 15 pixels of the second. Take a wrong index at x = 5, y = 2, where the pattern has 13 and the reader returns 12. It lies at offset 39, so the present output shows two identical beginnings and states that the vectors differ.

I want that failure to read "1 of 187 pixels differ, the first at x = 5, y = 2: index 12 instead of 13". The count matters as much as the position: a single wrong pixel points to something different from a picture that is wrong from one row onwards. So `SamePixels` goes through the whole picture instead of stopping at the first difference, and it returns a `testing::AssertionResult`, which keeps the failure on the caller's line.

The sizes have to be compared first, because a decoder that delivers too few pixels would otherwise make the loop read past the end of the shorter vector. In that case the message gives the two counts and no position. The division by `width` runs only when a pixel differs, so `want` isn't empty at that point and its width can't be zero for a consistent picture.

The same helper fits the giflib comparison, since `raster` is also a vector of indices in display order. Those two checks currently append `i`, which counts from 0, whereas the `GifReader` loop in the same test loads pages by a number that starts at 1. A failure labelled 1 there means the second page. I print "page " and `i + 1`, so that both halves of the test mean the same page by the same number.

For the refused edits, `EXPECT_THROW` is satisfied by any `Error`, whatever it says. `Error` is documented as giving one line of the form "PATH: reason", so an empty reason is a defect that a user would see, and today these checks would pass over it. `ThrowsError` therefore also fails when the message is empty, and it then reports the code, the one useful thing left.

It also hands the caught `Error` back through an optional pointer. That lets the callers that care about the code or the text make their own checks after the call, without another try block. I prefer this to building the expected code into the helper, because the refused edits have no documented codes that I could rely on. Guessing one would tie the test to a detail that nothing promises.

An exception of another standard type must not become less visible than it is now. `EXPECT_THROW` records a failure and lets the test continue, so the helper catches `std::exception` and turns it into a failed assertion with its text. The hand-written try blocks caught just `Error`, so there such an exception ended the test. With the helper the remaining checks still run. Anything not derived from `std::exception` is left to the framework, which reports it as an unknown exception.

The file comparison after each refused edit has a similar problem to the pixels: it compares binary contents as strings, and a failure prints escaped bytes. `SameBytes` gives both lengths and the offset of the first difference. If a refused append left 60 bytes where 40 are expected, with the first 40 intact, the message gives offset 40, which says at once that something was added at the end. I add the refusal's own line to that message, or a note that the edit was not refused.

There is also a quiet gap in how `before` is read. `ReadText` returns an empty string when it can't open the file, so with an unreadable `keep.gif` every later comparison would set one empty string against another and pass. An `ASSERT_FALSE(before.empty())` right after the read rules that out. It is an assertion and not an expectation, because the cases that follow mean nothing without the original bytes.

The text file case keeps its demands: appending must fail with `FILTER_BAD_FORMAT`, and the text must be unchanged. The literal is currently written twice, so I give it one name, and the comparison can't drift from what was written. I guard the code check with `if (error)` instead of using a fatal assertion, so the check of the contents still runs when the append wrongly succeeds, as it does today.

The limits test checks the wording of one refusal but not of the other. With default limits the message must contain "limit", while the reader with `maxPixelsPerPage` set to 10 merely has to throw some `Error`. A complaint about the short image data would therefore pass there. The page claims 60000 x 50000, or 3,000,000,000 pixels, which exceeds both the default of 2^26 and 10. The two readers differ in nothing but that number, so they should refuse for the same reason, and I ask both for the same word. For `Compositor` I require a reason but no particular wording, because its declaration promises just an `Error`.

In the reader test the checks on the code and on the "path: " prefix stay as they are. What they miss is the second half of the test's name, the reason: a line consisting of the path and a colon would satisfy the prefix check. Going through `ThrowsError` closes that. When nothing is thrown, the loop moves on to the next case, since there is no error left to examine.

Nothing in the library has to change, and no existing check becomes weaker. The new demands are a nonempty reason for each refusal, a nonempty starting file and the word "limit" for the small limit. The helpers use `std::min`, `std::exception`, `std::function` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // compositing, quantisation quality, size limits and kernel cleanliness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "../tools/HostTestSupport.h"
@@ -19,6 +23,52 @@
 
 using namespace Vantor::Gif;
 using hosttest::Pattern;
+
+// Compares the indices of two pictures with `width` pixels a row. A failure names the first pixel
+// that differs, because gtest prints only the start of a long vector and may stop before it.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at x = "
+         << first % size_t(width) << ", y = " << first / size_t(width) << ": index "
+         << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Compares the contents of two files. A failure gives the place of the first difference instead of
+// the binary contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at offset " << at;
+}
+
+// Runs `action`, which has to throw an Error that gives a reason. EXPECT_THROW would accept an
+// empty message too. The Error is copied to `*error`, if given, for checks of its code or text.
+testing::AssertionResult ThrowsError(const std::function<void()>& action,
+                                     std::optional<Error>* error = nullptr) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (error) error->emplace(e);
+    if (std::string(e.what()).empty())
+      return testing::AssertionFailure() << "the Error has code " << e.code() << " but no reason";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than an Error: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // The image is taken by value and moved into the frame, so callers that pass a temporary don't pay
 // for a copy of the pixels.
@@ -94,7 +144,7 @@
       EXPECT_EQ(page.info.interlaced, c.interlace);
       EXPECT_EQ(page.image.width, want.width);
       EXPECT_EQ(page.image.height, want.height);
-      EXPECT_EQ(page.image.pixels, want.pixels);
+      EXPECT_TRUE(SamePixels(page.image.pixels, want.pixels, want.width));
       // Palettes aren't compared whole, because a GIF colour table has a power of two entries: 3
       // colours are stored in a table of 4, 200 in one of 256. The ASSERT keeps the lookup after
       // it in range.
@@ -126,8 +176,9 @@
   for (size_t i = 0; i < 3; ++i) {
     // The expected pixels are in top to bottom order, so for the interlaced cases this also proves
     // that the rows were stored in the right passes.
-    EXPECT_EQ(ref.pages[i].raster, std::get<IndexedImage>(frames[i].image).pixels) << i;
-    EXPECT_EQ(ref.pages[i].delayCs * 10, int(frames[i].attributes.delayMs)) << i;
+    const IndexedImage& want = std::get<IndexedImage>(frames[i].image);
+    EXPECT_TRUE(SamePixels(ref.pages[i].raster, want.pixels, want.width)) << "page " << i + 1;
+    EXPECT_EQ(ref.pages[i].delayCs * 10, int(frames[i].attributes.delayMs)) << "page " << i + 1;
   }
 }
 
@@ -370,6 +421,9 @@
   // Comparing bytes is stricter than comparing pages: a refused edit may not even write an
   // equivalent file.
   const std::string before = hosttest::ReadText(path);
+  // ReadText gives an empty string for a file it can't open, and comparing two of those would
+  // prove nothing.
+  ASSERT_FALSE(before.empty()) << path << " is missing or empty";
   struct Case {
     const char* name;
     std::function<void()> edit;
@@ -391,20 +445,21 @@
   // starts from the same single page.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.edit(), Error);
-    EXPECT_EQ(hosttest::ReadText(path), before);
+    std::optional<Error> error;
+    EXPECT_TRUE(ThrowsError(c.edit, &error));
+    EXPECT_TRUE(SameBytes(hosttest::ReadText(path), before))
+        << (error ? "refused with: " + error->Line() : "the edit was not refused");
   }
   const std::string notGif = dir / "text.gif";
-  hosttest::WriteBytes(notGif, "just some text, long enough to be read as a header");
-  // A try block replaces EXPECT_THROW here because the error's code matters too: it must report
-  // the format, not a failed read.
-  try {
-    AppendPage(notGif, Solid(1));
-    ADD_FAILURE() << "appending to a text file succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), FILTER_BAD_FORMAT) << e.Line();
-  }
-  EXPECT_EQ(hosttest::ReadText(notGif), "just some text, long enough to be read as a header");
+  const std::string text = "just some text, long enough to be read as a header";
+  hosttest::WriteBytes(notGif, text);
+  // The error's code matters here too: it must report the format, not a failed read.
+  std::optional<Error> error;
+  EXPECT_TRUE(ThrowsError([&] { AppendPage(notGif, Solid(1)); }, &error));
+  if (error) {
+    EXPECT_EQ(error->code(), FILTER_BAD_FORMAT) << error->Line();
+  }
+  EXPECT_TRUE(SameBytes(hosttest::ReadText(notGif), text));
   testgif::ExpectKernelClean();
 }
 
@@ -490,21 +545,27 @@
   hosttest::WriteBytes(path, std::string(b.bytes().begin(), b.bytes().end()));
   GifReader gif(path);
   EXPECT_EQ(gif.info(1).width, 60000);  // describing it needs no pixel memory
-  try {
-    (void)gif.load(1);
-    ADD_FAILURE() << "the page was loaded";
-  } catch (const Error& e) {
-    // The message has to mention the limit, which tells this refusal from an error about the image
-    // data being too short.
-    EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(Compositor(60000, 50000), Error);
+  // The message has to mention the limit, which tells this refusal from an error about the image
+  // data being too short.
+  const auto expectLimitNamed = [](GifReader& reader) {
+    std::optional<Error> error;
+    EXPECT_TRUE(ThrowsError([&] { (void)reader.load(1); }, &error));
+    if (error) {
+      EXPECT_NE(std::string(error->what()).find("limit"), std::string::npos) << error->Line();
+    }
+  };
+  {
+    SCOPED_TRACE("default limits");
+    expectLimitNamed(gif);
+  }
+  EXPECT_TRUE(ThrowsError([] { Compositor(60000, 50000); }));
   Limits small;
   small.maxPixelsPerPage = 10;
-  // The reader is built outside EXPECT_THROW: opening the file must succeed under the small limit,
+  // The reader is built outside ThrowsError: opening the file must succeed under the small limit,
   // and only load may throw.
   GifReader strict(path, small);
-  EXPECT_THROW((void)strict.load(1), Error);
+  SCOPED_TRACE("limit of 10 pixels per page");
+  expectLimitNamed(strict);
 }
 
 TEST(Reader, ErrorsNameTheFileAndTheReason) {
@@ -523,15 +584,13 @@
     // Each case gets a file named after itself, so "missing" can't find one left by another case.
     const std::string path = dir / c.name;
     if (!c.bytes.empty()) hosttest::WriteBytes(path, c.bytes);
-    try {
-      GifReader gif(path);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.code) << e.Line();
-      // rfind with start position 0 can match only at the beginning, which makes this a test for
-      // the prefix "path: ".
-      EXPECT_EQ(e.Line().rfind(path + ": ", 0), 0u) << e.Line();
-    }
+    std::optional<Error> error;
+    EXPECT_TRUE(ThrowsError([&] { GifReader gif(path); }, &error));
+    if (!error) continue;
+    EXPECT_EQ(error->code(), c.code) << error->Line();
+    // rfind with start position 0 can match only at the beginning, which makes this a test for
+    // the prefix "path: ". ThrowsError has checked that a reason follows it.
+    EXPECT_EQ(error->Line().rfind(path + ": ", 0), 0u) << error->Line();
   }
   // When a constructor throws, its object's destructor doesn't run, so this also checks that a
   // failed open gives back what it had acquired.
